In the first-run window, Return and Enter move forward, but the window's key handling offers no key for going back. Make Alt+Left, and the dedicated Back key some keyboards have, return to the previous step, so that keyboard users can correct an earlier choice without hunting for the button.

Once the recorder has had its chance, handleKey() recognises one action: Return or Enter without modifiers calls primary(). Every other key falls through to the final return false. Keyboard users can therefore advance with one key press but have no matching key for the way back, although the view model already has back() for the button.

I want the new keys in handleKey() because this is where the window's keys are routed, and because its order matters. The recorder check stays first, so Alt+Left pressed during a recording on step 1 is still a candidate shortcut and doesn't change the step. Plain Left or Backspace would be a poor choice: the pickers probably use the arrows, and Backspace already clears the shortcut in the recorder. Alt+Left and Qt::Key_Back are the usual navigation keys and are unlikely to collide with a control. The test for them goes into a small helper beside the level table, which keeps the condition in handleKey() short.

Both actions need the modifiers with KeypadModifier masked out, so I compute that value once. Enter on the keypad keeps working, and the keypad's Left key with Alt counts as well. On step 0 there is nothing to go back to, so the key should be reported as unused instead of being swallowed. backVisible() is true from step 1 on, which makes the key follow the same rule as the button.

On step 2, handleKey(Qt::Key_Left, Qt::AltModifier) returns false today and the step stays 2; afterwards it returns true and the step is 1. On step 0 the same call returns false both before and after. A test should pin down those two cases, Qt::Key_Back without modifiers, plain Left still returning false, and Alt+Left going to the recorder while it records. It still has to be checked that the view passes Alt+Left on when a picker has the focus.

@@ -34,6 +34,14 @@
         {Level::c1, QStringLiteral("C1 · Advanced")},
     };
     return table;
+}
+
+// The usual keys for going back: Alt+Left, and the Back key that some keyboards have. The caller
+// masks KeypadModifier out of the modifiers first.
+bool isBackKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Left && modifiers == Qt::AltModifier)
+        || (key == Qt::Key_Back && modifiers == Qt::NoModifier);
 }
 } // namespace
 
@@ -338,9 +346,14 @@
         return m_recorder->handleKey(key, modifiers);
     // Enter on the numeric keypad arrives with KeypadModifier, which is masked out so that it
     // counts as a plain key. Ctrl+Return keeps its modifier, fails the test and is left to others.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-        && (Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers held = Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::NoModifier) {
         primary();
+        return true;
+    }
+    // Follows the Back button: on step 0 there is no step before, so the key is left to others.
+    if (backVisible() && isBackKey(key, held)) {
+        back();
         return true;
     }
     return false;
